When a component given to `Quarnel.from_component()` holds a lone surrogate in a string or a dict key, the `UnicodeEncodeError` gives the character and its position in that one string, but not where the string sits in the component. A bad value in `translations` likewise does not name its key. Other rejected component values are reported with a path such as `component['extra'][2]`. The error should keep its type and its present wording, followed by the place: the path of the value, the dict that has the bad key, or the translation key. Without that, one bad string in a large component is hard to find.

Strings in a component go through `add_string`, which calls `PyUnicode_AsUTF8AndSize` and returns false as soon as it gets a null pointer. The exception that reaches the caller is therefore the interpreter's own. It knows the str it was encoding and the position inside that str, but nothing about the component around it. The walk does know: `path_` holds the key or index of each step down to the value, and `fail` already turns it into text for the other errors.

Take `{'extra': ['ok', 'a\ud800']}`. Today the message is "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". Position 1 is the offset inside the two-character string, although a user can easily read it as an offset in the component or as the list index. Under the new lines the same input gives that text followed by " in component['extra'][1]". If the root itself is the bad string, the ending is " in component".

Dict keys need wording of their own. `add_members` encodes the key before it pushes the key's step onto `path_`, so at that moment the path names the dict and not the member. Reporting only that path would suggest that the dict is a bad string. Pushing the step first would give the path of the member's value, which may be perfectly good. So I pass a short role, "a key of ", from that one call. `{'extra': [{'b\udc00': 1}]}` then ends in "surrogates not allowed in a key of component['extra'][0]". The key itself is still available as the exception's `object`.

`load_translations` has the same gap. A translation value that cannot be encoded makes it return false with a bare error, even though `key_object` is at hand and the check just above it, for values that are not str, already writes `translations[%R]`. With the value `'\udfff'` under `'item.sword'`, the message now ends in " in translations['item.sword']". I keep the two messages in the same form, so that both point at the mapping in the way Python would index it.

The simplest alternative is to route this through `fail` with `PyExc_ValueError` and a new message. I don't want that. `UnicodeEncodeError` is a subclass of `ValueError`, so code that catches the narrower class would stop working, and the `object`, `start` and `end` attributes would be lost. Keeping the interpreter's exception and extending its `reason` keeps all of these. It also keeps the present text as a prefix of the new one, so a check that searches for "surrogates not allowed" still matches.

Another option is to scan each string for surrogates before encoding it. That costs a pass over good strings to improve a message for bad ones, and it duplicates a rule that the encoder already applies. Doing the work only after a null result leaves the successful path as it is.

The order of operations matters in the error path. Building the path calls `repr` on keys and encodes the result, and calls like these should not run while another exception is pending. So `take_encode_error` first removes the exception from the interpreter, the place is worked out with nothing pending, and `raise_encode_error_at` then raises the same object again. If building the path fails, for example for lack of memory, the new exception is the one the caller sees, and the `Ref` releases the old one.

Not every null result from the encoder is an encoding error, since it can also run out of memory. `take_encode_error` therefore checks with `PyErr_ExceptionMatches` and returns an empty `Ref` for anything else, leaving that exception pending and untouched. Both callers then return false, exactly as they do now.

Taking the exception depends on the interpreter version. From 3.12 there is `PyErr_GetRaisedException`, and the older fetch and normalize pair is deprecated. The shared call-frame header already guards features that only came with 3.11, so older interpreters are evidently still supported, and I keep both branches behind `PY_VERSION_HEX`. Raising again with `PyErr_SetObject` works for both, because the value is already an instance.

I read and set `reason` through ordinary attribute access instead of the `PyUnicodeEncodeError_*` functions. The getter returns an object but the setter takes a C string, so I would have to convert in between. Attribute access also fails cleanly if normalization should ever hand back a different exception. One consequence is that `args` still holds the short reason: `str(error)` shows the place, while `repr(error)` does not. That seems acceptable, because the traceback prints the `str` form.

To share the path text, I split `fail`. Its loop becomes `append_path`, and the part that writes a bracketed key becomes the free function `append_key`, which `load_translations` uses as well. The `fail` messages keep their form, "<path>: <message>", because `append_path` starts with `root_name_` and writes the same brackets in the same order. `append_key` still calls `PyUnicode_Type.tp_repr` directly, so a str subclass with its own `__repr__` cannot run code during the walk.

That `repr` also makes the path safe to use here. It escapes surrogates and null characters, so a path that passes through a bad key can still be encoded, and `c_str()` does not cut it short. Printable non-ASCII keys stay as they are in UTF-8, which is what `%s` in `PyUnicode_FromFormat` expects. In practice a bad key stops the walk before its value is visited, but the helper does not have to rely on that.

Two comments need to follow the behaviour. The description above `TreeFromObjects` lists what raises which exception and does not mention lone surrogates at all, so it gains a sentence. The comment on `load_translations` says that any exception other than `KeyError` propagates unchanged. That remains true of the lookup itself, but the encoding of the value it returns now deserves its own sentence beside it.

A test should pin down the exception class, `start`, `end` and the end of the message for a nested list element, a member value, a dict key and a bare root string, and the same for a translation value that the document uses. It should also check that a `TypeError` for a set inside `extra` still reads "component['extra'][2]: 'set' object is not a JSON value", since that text now comes from the shared helper. A non-ASCII key on the path, such as `'é'`, is worth one case to show that it arrives undamaged.

@@ -24,12 +24,58 @@
     return false;
 }
 
+// Appends "[<repr of key>]", as Python would index a mapping by the str `key`. False with a
+// Python exception set.
+bool append_key(std::string& text, PyObject* key) {
+    // str's own repr, never an override, so that no Python code runs. It escapes what UTF-8
+    // cannot hold, so the conversion cannot fail for that reason.
+    Ref repr(PyUnicode_Type.tp_repr(key));
+    if (!repr) return false;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(repr.get(), &size);
+    if (data == nullptr) return false;
+    text += '[';
+    text.append(data, static_cast<std::size_t>(size));
+    text += ']';
+    return true;
+}
+
+// Takes the pending exception if it is a UnicodeEncodeError, so that the place of the str can be
+// worked out with nothing pending. Null for any other exception, which stays pending.
+Ref take_encode_error() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Ref();
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(error);
+#endif
+}
+
+// Raises a taken UnicodeEncodeError again, its reason followed by the place of the str:
+// "surrogates not allowed in component['text']".
+bool raise_encode_error_at(const Ref& error, const std::string& place) {
+    Ref reason(PyObject_GetAttrString(error.get(), "reason"));
+    if (!reason) return false;
+    Ref located(PyUnicode_FromFormat("%U in %s", reason.get(), place.c_str()));
+    if (!located || PyObject_SetAttrString(error.get(), "reason", located.get()) < 0) return false;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return false;
+}
+
 // Turns decoded JSON (what json.loads gives: dict, list, str, bool, int, float, None; tuples too,
 // which json.dumps writes as arrays) into the core's JSON tree, so that the component rules are
 // those of the JSON text reader, applied in one place. Anything else raises TypeError naming its
 // path ("component['extra'][2]: 'set' object is not a JSON value"); a container inside itself and
 // nesting beyond the reader's limit raise ValueError, and so does an int too large for a double,
-// which the text reader refuses as "number out of range".
+// which the text reader refuses as "number out of range". A str or key with a lone surrogate, which
+// UTF-8 cannot hold, raises UnicodeEncodeError with the path at the end of its reason.
 //
 // A shared object counts each time it occurs, as json.dumps writes it each time, so a few objects
 // nested in each other many times over can stand for a tree larger than any memory. The tree is
@@ -96,10 +142,12 @@
         return true;
     }
 
-    bool add_string(PyObject* value) {
+    // `role` goes before the path in an encoding error: what the str is to the value at the path,
+    // or nothing where it is that value.
+    bool add_string(PyObject* value, const char* role = "") {
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(value, &size);  // UnicodeEncodeError for a lone surrogate
-        if (data == nullptr) return false;
+        if (data == nullptr) return fail_encoding(role);
         text_bytes_ += static_cast<std::size_t>(size);
         if (text_bytes_ > kMaxTextBytes) return fail_too_large();
         builder_.string(std::string_view(data, static_cast<std::size_t>(size)));
@@ -152,7 +200,7 @@
                 return fail(PyExc_TypeError, std::string("'") + std::string(type_name(key.get())) +
                                                  "' object is not a JSON key");
             }
-            if (!add_string(key.get())) return false;
+            if (!add_string(key.get(), "a key of ")) return false;  // the path is still the dict's
             path_.push_back({key.get(), 0});
             const bool added = add(value.get());
             path_.pop_back();
@@ -161,25 +209,33 @@
         return true;
     }
 
-    // Raises `type` with "<path>: <message>", the path written as Python would index the root.
+    // Appends the path of the value being walked, written as Python would index the root. False
+    // with a Python exception set.
+    bool append_path(std::string& text) const {
+        text += root_name_;
+        for (const Step& step : path_) {
+            if (step.key != nullptr) {
+                if (!append_key(text, step.key)) return false;
+            } else {
+                text += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return true;
+    }
+
+    // Adds "<role><path>" to the pending error of a str that could not be encoded; an exception
+    // of another kind (no memory) stays as it is.
+    bool fail_encoding(const char* role) {
+        const Ref error = take_encode_error();
+        if (!error) return false;
+        std::string place = role;
+        return append_path(place) && raise_encode_error_at(error, place);
+    }
+
+    // Raises `type` with "<path>: <message>".
     bool fail(PyObject* type, const std::string& message) {
-        std::string text = root_name_;
-        for (const Step& step : path_) {
-            text += '[';
-            if (step.key == nullptr) {
-                text += std::to_string(step.index);
-            } else {
-                // str's own repr, never an override: the walk runs no Python code. It escapes
-                // what UTF-8 cannot hold, so the conversion cannot fail for that reason.
-                Ref repr(PyUnicode_Type.tp_repr(step.key));
-                if (!repr) return false;
-                Py_ssize_t size = 0;
-                const char* data = PyUnicode_AsUTF8AndSize(repr.get(), &size);
-                if (data == nullptr) return false;
-                text.append(data, static_cast<std::size_t>(size));
-            }
-            text += ']';
-        }
+        std::string text;
+        if (!append_path(text)) return false;
         text += ": ";
         text += message;
         Ref value(to_str(text));
@@ -197,6 +253,7 @@
 
 // Copies from `mapping` the translations that reading `root` may look up, each key once, as
 // mapping[key]: a KeyError means the key is missing, any other exception propagates unchanged.
+// A translation with a lone surrogate raises UnicodeEncodeError, its reason naming the key.
 bool load_translations(PyObject* mapping, const JsonValue& root, TranslationTable& table) {
     for (const std::string_view key : translation_keys(root)) {
         Ref key_object(to_str(key));
@@ -220,7 +277,12 @@
         }
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
-        if (data == nullptr) return false;
+        if (data == nullptr) {
+            const Ref error = take_encode_error();
+            if (!error) return false;
+            std::string place = "translations";
+            return append_key(place, key_object.get()) && raise_encode_error_at(error, place);
+        }
         table.add(std::string(key), std::string(data, static_cast<std::size_t>(size)));
     }
     return true;
